Several steps in the time-adjust form tests look at only one or two of the three times afterwards, so a start, end or interval that moves when it should not can go unnoticed, or show up only at a later step. The tests also leave out a start or end moved across the other by hand or by a rhythm button, and an interval that pushes the end past the largest hour. Please make those steps account for all three times with a readable failure, and cover the missing cases, without weakening an existing check.

The form ties three times together. Changing a start or end field makes the interval End - Start, and changing an interval field makes the end Start + Interval. A single step therefore has three results: the time that was set, the time that follows from it, and the time that has to stay still. The present tests often pin only part of that.

The clearest case is the 6/8 test. It presses RhythmToStart on a form that was never opened and checks only that the start is 1500. The end is still 0 there, so the start now lies after the end, which is exactly where an unsigned subtraction would go wrong. If the interval wrapped, 0 - 1500 would be 4294965796 ms, and after the hour limit of 9 the fields would show 9:02:45.796, which is 32565796 ms. The present check passes with that interval. The new check expects 1500, 0 and 0, and fails on it.

The test of field limits has the same blind spot. It drives the start up to 35999999 and checks nothing else, although the end is 0 the whole time. In the test that changes the end and then the start, the first step looks only at the interval of 4000. A wrongly moved start or end would at best be noticed one step later, where the failure points at the wrong call.

I could add the missing EXPECT_EQ lines next to the existing ones. That makes three lines per step, and it is easy to leave one out again, which is how the present gaps look. A small helper that takes the form and the three expected times keeps a step to one line and makes an omission impossible, because all the arguments are required.

The helper returns an AssertionResult instead of running the EXPECT macros itself. With macros inside a plain function, the failure would be reported at a line of the helper, and I would need a trace at each call to find the step. With EXPECT_TRUE around a returned result, the failure is reported at the calling line. The message prints the three actual times beside the three expected ones, so the detail that EXPECT_EQ gives today is kept.

The helper also refuses a form whose Updating() is still true. That flag is set while the form fills fields itself, so that the fill recomputes nothing. If it stayed set after a step, the next change by the user would probably recompute nothing either. Only the opening test checks it now. Folding it into the helper keeps that check and extends it to the other steps that go through the helper.

No existing expectation may get lost when the separate lines are folded together. Opening on 5000 and 6000 still demands 5000, 6000 and an interval of 1000. The interval step still demands an end of 66000 and an interval of 61000 from an unchanged start of 5000. The three rhythm buttons keep their numbers, and the RhythmToEnd step gains a check that the start is still 5500.

Next come the cases that are absent. An end before the start is reached today by Open with 6000 and 5000, where the interval must show 0 and the end must stay. A user can get there by typing as well. From 5000 and 6000, setting the start's seconds to 9 should give 9000, 6000 and 0, and setting them to 2 afterwards should bring the interval back as 4000. The mirror case sets the end's seconds to 3 and expects 5000, 3000 and 0.

The rhythm buttons can cross the times too. One 4/4 bar at 120 BPM is 2000 ms, so RhythmToEnd on an event from 5000 to 6000 puts the end before the start and the interval at 0. RhythmToInterval with the same bar then has to lift the end to 7000. At 60 BPM a beat is 1000 ms, so two bars and one beat make 9000, which takes RhythmToStart past an end of 8000. Before that button is pressed, the same test checks that the rhythm fields alone have moved no time.

From a crossed state, the interval has to work again as soon as the user sets it. After opening on 6000 and 5000, I set the interval's seconds to 2 and expect an end of 8000. This separates two things that look alike: the form filling the interval with 0, which must not move the end, and the user changing the interval, which must.

The upper limit needs care. With start and end both at one hour and an interval of nine hours, the sum is 10:00:00.000. Each field cuts what does not fit, so the end shows nine hours, 32400000 ms. Because the fill recomputes nothing, the interval keeps the user's nine hours. If the cut end fed back, the interval would become eight hours, 28800000 ms, and the new check would catch that.

I also want the splitting checked more closely, because the only time whose four fields are all checked after Open today is one beyond the hour limit. Opening on 3723004 and 3781000 gives a start of 1:02:03.004 and an interval of 57.996 seconds, so the subtraction has to borrow across the seconds and milliseconds. For the other direction, adding 600 ms to 59500 must give 60100, shown as one minute, zero seconds and 100 ms. That proves the end is built from the whole sum and not field by field.

I am leaving one expectation out on purpose. When Open gets an end beyond the hour limit, the interval could be taken from the event's own end or from the cut fields, and the two differ. The stated rule favours the fields, but no existing check settles it, so I do not want to fix that number here.

The expected values come from the stated rules and from results the tests already demand. The steps that cross the times by typing or by button rest on the same interval recomputation that Open probably uses, so these are the ones to watch on the first run. Nothing outside the tests has to change, and the helper stays local to them.

@@ -21,6 +21,22 @@
   e.StartTime = start;
   e.EndTime = end;
   return e;
+}
+
+// Whether the form shows these three times and has finished its own filling. A step on one time is
+// checked through this, so that a time the step should leave alone cannot move unseen.
+::testing::AssertionResult TimesAre(const F& f, uint32_t start, uint32_t end, uint32_t interval) {
+  if (f.Updating()) {
+    return ::testing::AssertionFailure() << "the form is still updating";
+  }
+  if (f.TimeValue(F::Start) == start && f.TimeValue(F::End) == end &&
+      f.TimeValue(F::Interval) == interval) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "start, end, interval are " << f.TimeValue(F::Start) << ", " << f.TimeValue(F::End)
+         << ", " << f.TimeValue(F::Interval) << "; expected " << start << ", " << end << ", "
+         << interval;
 }
 
 TEST(EventAdjustForm, Defaults) {
@@ -37,7 +53,7 @@
   EXPECT_TRUE(f.RhythmField(F::Note).Enabled());
   EXPECT_EQ(f.StartChoice, TStartChoice::NoChange);
   EXPECT_EQ(f.EndChoice, TEndChoice::NoChange);
-  EXPECT_EQ(f.TimeValue(F::Start), 0u);
+  EXPECT_TRUE(TimesAre(f, 0, 0, 0));
 }
 
 TEST(EventAdjustForm, OpensOnTheFirstSelectedEvent) {
@@ -45,10 +61,22 @@
   f.Open(EventAt(5000, 6000));
   EXPECT_EQ(f.TimeField(F::Start, P::Second).Value(), 5);
   EXPECT_EQ(f.TimeField(F::End, P::Second).Value(), 6);
-  EXPECT_EQ(f.TimeValue(F::Start), 5000u);
-  EXPECT_EQ(f.TimeValue(F::End), 6000u);
-  EXPECT_EQ(f.TimeValue(F::Interval), 1000u);
-  EXPECT_FALSE(f.Updating());
+  EXPECT_TRUE(TimesAre(f, 5000, 6000, 1000));
+}
+
+TEST(EventAdjustForm, OpenSplitsTheTimesIntoAllTheirFields) {
+  F f;
+  // 1:02:03.004 to 1:03:01.000.
+  f.Open(EventAt(3723004, 3781000));
+  EXPECT_EQ(f.TimeField(F::Start, P::Hour).Value(), 1);
+  EXPECT_EQ(f.TimeField(F::Start, P::Minute).Value(), 2);
+  EXPECT_EQ(f.TimeField(F::Start, P::Second).Value(), 3);
+  EXPECT_EQ(f.TimeField(F::Start, P::Millisecond).Value(), 4);
+  // The difference borrows across the fields: 57.996 seconds, less than a minute.
+  EXPECT_EQ(f.TimeField(F::Interval, P::Minute).Value(), 0);
+  EXPECT_EQ(f.TimeField(F::Interval, P::Second).Value(), 57);
+  EXPECT_EQ(f.TimeField(F::Interval, P::Millisecond).Value(), 996);
+  EXPECT_TRUE(TimesAre(f, 3723004, 3781000, 57996));
 }
 
 TEST(EventAdjustForm, TimeBeyondTheFieldsIsCutByTheirLimits) {
@@ -77,7 +105,8 @@
   f.SetTimeField(F::Start, P::Millisecond, 999);
   // Hour and minute were already clamped to 9 and 59, so 32400000 + 3540000 + 59000 + 999 =
   // 35999999, the largest time the fields hold.
-  EXPECT_EQ(f.TimeValue(F::Start), 35999999u);
+  // The end was never set, so it stays at 0, before the start, and there is no interval.
+  EXPECT_TRUE(TimesAre(f, 35999999, 0, 0));
   f.SetRhythmField(F::Bpm, 0);
   EXPECT_EQ(f.RhythmField(F::Bpm).Value(), 1);
 }
@@ -87,11 +116,29 @@
   f.Open(EventAt(5000, 6000));
   // The end becomes 9000 (milliseconds still 0), so the interval is 9000 - 5000.
   f.SetTimeField(F::End, P::Second, 9);
-  EXPECT_EQ(f.TimeValue(F::Interval), 4000u);
+  EXPECT_TRUE(TimesAre(f, 5000, 9000, 4000));
   // The start drops to 1000 while the end stays at 9000, so the interval grows to 8000.
   f.SetTimeField(F::Start, P::Second, 1);
-  EXPECT_EQ(f.TimeValue(F::Interval), 8000u);
-  EXPECT_EQ(f.TimeValue(F::End), 9000u);
+  EXPECT_TRUE(TimesAre(f, 1000, 9000, 8000));
+}
+
+TEST(EventAdjustForm, StartMovedPastTheEndShowsNoIntervalAndKeepsTheEnd) {
+  F f;
+  f.Open(EventAt(5000, 6000));
+  f.SetTimeField(F::Start, P::Second, 9);
+  EXPECT_TRUE(TimesAre(f, 9000, 6000, 0));
+  // Once the start is before the end again, the interval is back: 6000 - 2000.
+  f.SetTimeField(F::Start, P::Second, 2);
+  EXPECT_TRUE(TimesAre(f, 2000, 6000, 4000));
+}
+
+TEST(EventAdjustForm, EndMovedBeforeTheStartShowsNoIntervalAndKeepsTheStart) {
+  F f;
+  f.Open(EventAt(5000, 6000));
+  f.SetTimeField(F::End, P::Second, 3);
+  EXPECT_TRUE(TimesAre(f, 5000, 3000, 0));
+  f.SetTimeField(F::End, P::Second, 7);
+  EXPECT_TRUE(TimesAre(f, 5000, 7000, 2000));
 }
 
 TEST(EventAdjustForm, IntervalChangeRecomputesTheEnd) {
@@ -100,19 +147,38 @@
   // The opened interval keeps its one second, so adding one minute gives 61000, and the end
   // becomes 5000 + 61000.
   f.SetTimeField(F::Interval, P::Minute, 1);
-  EXPECT_EQ(f.TimeValue(F::Interval), 61000u);
-  EXPECT_EQ(f.TimeValue(F::End), 66000u);
-  EXPECT_EQ(f.TimeValue(F::Start), 5000u);
+  EXPECT_TRUE(TimesAre(f, 5000, 66000, 61000));
+}
+
+TEST(EventAdjustForm, IntervalChangeCarriesIntoTheLargerFieldsOfTheEnd) {
+  F f;
+  f.Open(EventAt(59500, 59500));
+  // 59.500 s plus 600 ms is 0:01:00.100.
+  f.SetTimeField(F::Interval, P::Millisecond, 600);
+  EXPECT_TRUE(TimesAre(f, 59500, 60100, 600));
+  EXPECT_EQ(f.TimeField(F::End, P::Minute).Value(), 1);
+  EXPECT_EQ(f.TimeField(F::End, P::Second).Value(), 0);
+  EXPECT_EQ(f.TimeField(F::End, P::Millisecond).Value(), 100);
+}
+
+TEST(EventAdjustForm, IntervalPastTheLargestHourCutsTheEndAndStays) {
+  F f;
+  f.Open(EventAt(3600000, 3600000));
+  // One hour plus nine is 10:00:00.000, and the end's hour field stops at 9. The cut end must not
+  // come back as an interval of eight hours.
+  f.SetTimeField(F::Interval, P::Hour, 9);
+  EXPECT_TRUE(TimesAre(f, 3600000, 32400000, 32400000));
 }
 
 TEST(EventAdjustForm, EndBeforeStartShowsNoIntervalAndKeepsTheEnd) {
   F f;
   f.Open(EventAt(6000, 5000));
   // The interval shows 0 rather than the unsigned end minus start wrapping round.
-  EXPECT_EQ(f.TimeValue(F::Interval), 0u);
   // Filling the interval must not feed back into the end.
-  EXPECT_EQ(f.TimeValue(F::End), 5000u);
-  EXPECT_EQ(f.TimeValue(F::Start), 6000u);
+  EXPECT_TRUE(TimesAre(f, 6000, 5000, 0));
+  // An interval set by the user does move the end, to 6000 + 2000.
+  f.SetTimeField(F::Interval, P::Second, 2);
+  EXPECT_TRUE(TimesAre(f, 6000, 8000, 2000));
 }
 
 TEST(EventAdjustForm, NumeratorLimitsTheNoteField) {
@@ -146,25 +212,44 @@
   // One beat at 120 BPM is 500 ms and a 4/4 bar is 2000 ms, so 2 × 2000 + 3 × 500 = 5500. Only the
   // start moves, and the interval becomes 8000 - 5500.
   f.RhythmToStart();
-  EXPECT_EQ(f.TimeValue(F::Start), 5500u);
-  EXPECT_EQ(f.TimeValue(F::End), 8000u);
-  EXPECT_EQ(f.TimeValue(F::Interval), 2500u);
+  EXPECT_TRUE(TimesAre(f, 5500, 8000, 2500));
 
   f.SetRhythmField(F::Bar, 5);
   f.SetRhythmField(F::Note, 0);  // 10000 ms
   // Five bars are 5 × 2000 = 10000 ms, so the end takes that and the interval becomes 10000 -
   // 5500.
   f.RhythmToEnd();
-  EXPECT_EQ(f.TimeValue(F::End), 10000u);
-  EXPECT_EQ(f.TimeValue(F::Interval), 4500u);
+  EXPECT_TRUE(TimesAre(f, 5500, 10000, 4500));
 
   f.SetRhythmField(F::Bar, 0);
   f.SetRhythmField(F::Note, 1);  // one beat
   // The interval takes one beat, and the end follows from the unchanged start: 5500 + 500.
   f.RhythmToInterval();
-  EXPECT_EQ(f.TimeValue(F::Interval), 500u);
-  EXPECT_EQ(f.TimeValue(F::End), 6000u);
-  EXPECT_EQ(f.TimeValue(F::Start), 5500u);
+  EXPECT_TRUE(TimesAre(f, 5500, 6000, 500));
+}
+
+TEST(EventAdjustForm, RhythmStartPastTheEndShowsNoInterval) {
+  F f;
+  f.Open(EventAt(1000, 8000));
+  f.SetRhythmField(F::Bpm, 60);
+  f.SetRhythmField(F::Bar, 2);
+  f.SetRhythmField(F::Note, 1);
+  // The rhythm fields alone move no time; only a button does.
+  EXPECT_TRUE(TimesAre(f, 1000, 8000, 7000));
+  // One beat at 60 BPM is 1000 ms, so 2 × 4000 + 1000 = 9000.
+  f.RhythmToStart();
+  EXPECT_TRUE(TimesAre(f, 9000, 8000, 0));
+}
+
+TEST(EventAdjustForm, RhythmEndBeforeTheStartShowsNoInterval) {
+  F f;
+  f.Open(EventAt(5000, 6000));
+  f.SetRhythmField(F::Bar, 1);  // 2000 ms
+  f.RhythmToEnd();
+  EXPECT_TRUE(TimesAre(f, 5000, 2000, 0));
+  // The same bar as the interval puts the end after the start again.
+  f.RhythmToInterval();
+  EXPECT_TRUE(TimesAre(f, 5000, 7000, 2000));
 }
 
 TEST(EventAdjustForm, SixEightAtTheStartButton) {
@@ -175,7 +260,8 @@
   // Six beats of 250 ms each, with BPM left at 120.
   EXPECT_EQ(f.RhythmValue(), 1500);
   f.RhythmToStart();
-  EXPECT_EQ(f.TimeValue(F::Start), 1500u);
+  // The form was never opened, so the end is still 0 and the interval must not wrap round.
+  EXPECT_TRUE(TimesAre(f, 1500, 0, 0));
 }
 
 TEST(EventAdjustForm, ResultCarriesValuesAndChoices) {
